The FEC tests leave video almost untested. One block-size value is checked for video, while the encoder and decoder only ever run on audio packets. Video packets have a longer FEC header and eleven media header bytes that are protected separately from the payload, so a mistake there would go unnoticed. Please cover video as well: block sizes around a rounding boundary, the bytes of an FEC packet, recovery of lost packets from one group, the header lengths and block sizes that are accepted or refused, and the seeded lossy run. The audio checks must stay as they are.

The gap is in what the test helpers can build. PushRun always calls AudioPacket, so whatever encoder it receives, the media packets are class 2 with the payload starting at byte 12. The lossy run names AVE::kFecAudio for both its encoder and its decoder and also builds its packets with AudioPacket. Among the block-size checks, video has a single value, 100 giving 120.

That matters because the two kinds differ in offsets, and an offset error is easy to make and hard to notice. fec.h describes the differences as a set of constants: the packet class, the FEC header length, where the protected payload starts, and how many media header bytes are carried apart. For audio nothing is carried apart. An encoder that dropped the carried bytes, or put them in the wrong position, would therefore still pass an audio-only test.

I start with the packet itself. A video packet has the same 12-byte common header with class 3, then 11 further bytes, then the payload from byte 23. AudioPacket already fills everything after byte 12 from position, sequence and salt, so VideoPacket can call it with 11 + payload and overwrite byte 0. The carried bytes then vary from packet to packet, which is what I need: if they were zero, losing them would not show.

Both PushRun and the lossy run need a packet for a given kind, so a small MediaPacket chooses between the two builders. PushRun takes the kind as a last parameter with kFecAudio as its default. The present calls then keep compiling and keep building the same audio packets. I prefer this to a second PushRun for video, because the Push and Emit loop and its timing should be identical for both kinds.

A concrete call shows the difference. With sequence 200 and a payload of 100, the present PushRun builds a 112-byte packet whose byte 0 is 0x20, whatever the encoder's kind is. With kFecVideo it builds a 123-byte packet whose byte 0 is 0x30. Without that argument the result is still the 112-byte audio packet.

For block sizes, the existing video value only shows that 117 rounds up to 120. The more useful values lie on either side of a multiple of 8. A payload of 111 gives 111 + 11 + 6 = 128, which must stay at 128, and a payload of 112 gives 129, which must become 136. A rounding that always adds a step, or a carried size that is off by one, fails at least one of these two.

The byte layout deserves its own test, not just a round trip. If the encoder and the decoder shared the same wrong offset, a round trip would still succeed, although the packets on the wire would be wrong. So I compute the expected first FEC packet by hand. The group has payloads of 100, 112, 95, 60 and 111 bytes, and the 112-byte payload sets the block at 136. Each FEC packet is then 23 + 136 = 159 bytes long, with bytes 18 to 22 zero.

According to fec.h, each block holds the payload, 0xFF filler, the carried bytes, the 16-bit packet sum, the sequence number and B - p. With 17 bytes after the filler, payload and filler together take 119 bytes of the 136. The sum covers everything from byte 12 of the packet, so it includes the carried bytes. For the 60-byte payload the last byte of the block is 136 - 60 = 76.

The hand calculation relies on row 0 of the code being all ones, which makes FEC packet 0 the plain XOR of the five blocks. The audio group test probably establishes this for the same k = 5 and m = 2, and fec.h says the kinds differ in their constants, so I expect it to hold here too. fec.h codes the first B - T bytes and the tail separately. Since the two outputs lie one after the other and both reduce to XOR in row 0, I can compare the whole block and need no assumption about the value of T for video.

Recovery uses the same group. Packets 201 and 203 are lost, which are the longest and the shortest, so the rebuilt lengths differ clearly. Three media packets and one FEC packet make four of the five packets needed, so the first OnFecPacket must return null and the second must return the group. Each rebuilt packet must equal the lost one except for bit 0x08 in byte 0 and the time in bytes 8 to 11. Byte 0 is therefore 0x38, and the 11 carried bytes are compared along with the rest.

The header limits also depend on the kind. ParseFecHeader refuses a packet shorter than the kind's header as short, and a block below what the kind needs as out of range. I call it directly because its result distinguishes these two refusals. An audio packet of 34 bytes has a block of 16 and is accepted, whereas a video packet of 39 bytes also has a block of 16 and must be refused, since 16 is less than 11 + 6.

The remaining video lengths pin down the boundaries. A length of 22 is one byte short of the header, 23 leaves an empty block, 43 leaves a block of 20, which is not a multiple of 8, and 47 leaves a block of 24, the smallest that can hold the 17 bytes. For that last, accepted packet I also check the base, k, m, index and block, so that a parser that accepts the packet but subtracts the wrong header length is caught.

The seeded lossy run becomes a helper that takes the kind, with one test for audio and one for video. The audio test keeps its name, seed and checks. Copying the loop for video would leave two long bodies to keep in step. Payloads still run from 60 to 199 bytes, so the largest audio packet is 211 bytes and the largest video packet 222, well within the 1152 bytes that Buffer probably still allocates. Because the kind adds no rng() call, both runs should see the same loss pattern, as long as both encoders send the same number of FEC packets.

The bar for that run stays where it is, at more than half of the lost packets restored, for both kinds. A tighter bar for video would depend on the exact seed and group adaptation, and would say nothing more about the layout. The strict part is the byte comparison of every restored packet, and the video run now repeats it across the sequence wrap and the changes of the enciphered bit.

@@ -1,7 +1,8 @@
 /*
  * Tests the FEC encoder and decoder only through their callbacks. FecSent gathers each FEC packet
  * the encoder sends, and Recovered gathers each packet the decoder rebuilds, keyed by sequence.
- * AudioPacket builds the media packets, Buffer copies them into pool buffers, and PushRun drives
+ * AudioPacket and VideoPacket build the media packets, MediaPacket picks one by kind, Buffer
+ * copies them into pool buffers, and PushRun drives
  * the encoder with one Push and one Emit per packet. The cases check the count and block-size
  * arithmetic, how the group size adapts, the FEC byte layout against an XOR worked out by hand,
  * what ends a group, which headers are refused, how old groups are dropped, and a seeded lossy run
@@ -75,6 +76,22 @@
   return p;
 }
 
+// A video media packet: class 3 with the same common header, then the 11 bytes that FEC carries
+// apart, then the payload from byte 23 on.
+Bytes VideoPacket(uint16_t seq, int payload, bool enciphered, uint32_t time, uint32_t salt) {
+  // AudioPacket fills every byte from 12 on, so the carried bytes differ between packets too.
+  Bytes p = AudioPacket(seq, 11 + payload, enciphered, time, salt);
+  p[0] = 0x30 | (enciphered ? 1 : 0);
+  return p;
+}
+
+// The media packet that an encoder or decoder of `kind` works on.
+Bytes MediaPacket(AVE::FecKind kind, uint16_t seq, int payload, bool enciphered, uint32_t time,
+                  uint32_t salt) {
+  return kind == AVE::kFecVideo ? VideoPacket(seq, payload, enciphered, time, salt)
+                                : AudioPacket(seq, payload, enciphered, time, salt);
+}
+
 CRefPtr<CRefDataBuffer> Buffer(AVE::CRefDataBufferPool& pool, const Bytes& bytes) {
   CRefPtr<CRefDataBuffer> b;
   // EXPECT rather than ASSERT, because an ASSERT cannot return from a helper that returns a value.
@@ -101,6 +118,8 @@
   EXPECT_EQ(AVE::FecBlockSize(AVE::kFecAudio, 121), 128);  // 127 rounded up
   EXPECT_EQ(AVE::FecBlockSize(AVE::kFecAudio, 0), 8);      // = T
   EXPECT_EQ(AVE::FecBlockSize(AVE::kFecVideo, 100), 120);  // 100 + 11 + 6 = 117
+  EXPECT_EQ(AVE::FecBlockSize(AVE::kFecVideo, 111), 128);  // exactly 128
+  EXPECT_EQ(AVE::FecBlockSize(AVE::kFecVideo, 112), 136);  // 129 rounded up
 }
 
 TEST_F(FecTest, GroupSizeFollowsTheTarget) {
@@ -153,15 +172,17 @@
   EXPECT_EQ(enc.pending(), 0);
 }
 
-// Pushes `count` packets from `first` through the encoder; the packets are
-// kept in *kept by sequence number.
+// Pushes `count` packets of `kind` from `first` through the encoder, which
+// must be of the same kind; the packets are kept in *kept by sequence number.
 void PushRun(AVE::FECEncoder& enc, AVE::CRefDataBufferPool& pool, uint16_t first, int count,
-             const std::vector<int>& payloads, bool enciphered, std::map<uint16_t, Bytes>* kept) {
+             const std::vector<int>& payloads, bool enciphered, std::map<uint16_t, Bytes>* kept,
+             AVE::FecKind kind = AVE::kFecAudio) {
   for (int i = 0; i < count; ++i) {
     const uint16_t seq = static_cast<uint16_t>(first + i);
     // The header's time runs 5000 + i, while Push gets 5000 + 20 * i, so the time kept in *kept is
     // not the send time.
-    const Bytes p = AudioPacket(seq, payloads[i % payloads.size()], enciphered, 5000 + i, 0);
+    const Bytes p =
+        MediaPacket(kind, seq, payloads[i % payloads.size()], enciphered, 5000 + i, 0);
     (*kept)[seq] = p;
     enc.Push(Buffer(pool, p).Get(), seq, static_cast<uint32_t>(5000 + 20 * i));
     // Emit after every Push lets a group go out as soon as it is full.
@@ -245,6 +266,68 @@
     for (int i = 8; i < 12; ++i) want[i] = got[i];  // the time is new
     EXPECT_EQ(got, want) << s;
     EXPECT_EQ(AVE::wire::GetU32(&got[8]), 0u);  // the FEC packets' time (not stamped here)
+  }
+}
+
+TEST_F(FecTest, VideoGroupCarriesTheMediaHeaderApart) {
+  FecSent sent;
+  AVE::FECEncoder enc(AVE::kFecVideo, &FecSent::Send, &sent);
+  AVE::CRefDataBufferPool pool;
+  enc.SetParams(0.2f, 0, 1);
+  std::map<uint16_t, Bytes> kept;
+  // The 112-byte payload sets the block at 136.
+  PushRun(enc, pool, 200, 5, {100, 112, 95, 60, 111}, false, &kept, AVE::kFecVideo);
+  ASSERT_EQ(sent.packets.size(), 2u);
+  // The fields lie where audio has them; five zero bytes follow the index.
+  for (size_t j = 0; j < 2; ++j) {
+    const Bytes& f = sent.packets[j];
+    ASSERT_EQ(f.size(), 23u + 136u);
+    EXPECT_EQ(f[0], 0x30);
+    EXPECT_EQ(f[1], 0x21);
+    EXPECT_EQ(f[12], 0x40);
+    EXPECT_EQ(AVE::wire::GetU16(&f[13]), 200);
+    EXPECT_EQ(f[15], 5);
+    EXPECT_EQ(f[16], 2);
+    EXPECT_EQ(f[17], j);
+    EXPECT_EQ(Bytes(f.begin() + 18, f.begin() + 23), Bytes(5, 0));
+  }
+  // FEC packet 0 is the XOR of the blocks, each written here by hand: the payload, 0xFF filler,
+  // the 11 carried bytes, the packet sum of bytes 12 on, the sequence, B - p.
+  Bytes block_xor(136, 0);
+  for (uint16_t s = 200; s < 205; ++s) {
+    const Bytes& p = kept[s];
+    const int payload = static_cast<int>(p.size()) - 23;
+    Bytes block(p.begin() + 23, p.end());
+    block.resize(136 - 17, 0xFF);
+    block.insert(block.end(), p.begin() + 12, p.begin() + 23);
+    const uint16_t sum = AVE::PacketChecksum16(p.data() + 12, 11 + payload);
+    block.insert(block.end(), {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum),
+                               static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s), 0,
+                               static_cast<uint8_t>(136 - payload)});
+    for (int i = 0; i < 136; ++i) block_xor[i] ^= block[i];
+  }
+  EXPECT_EQ(Bytes(sent.packets[0].begin() + 23, sent.packets[0].end()), block_xor);
+
+  // The longest and the shortest packet lost: both come back, carried bytes included.
+  Recovered rec;
+  AVE::FECDecoder dec(AVE::kFecVideo, &Recovered::Take, &rec);
+  for (uint16_t s : {200, 202, 204}) {
+    const Bytes& p = kept[s];
+    EXPECT_EQ(dec.OnMediaPacket(p.data(), static_cast<int>(p.size()), s, 5000), nullptr);
+  }
+  EXPECT_EQ(dec.OnFecPacket(sent.packets[0].data(), 159), nullptr);
+  AVE::FECGroup* g = dec.OnFecPacket(sent.packets[1].data(), 159);
+  ASSERT_NE(g, nullptr);
+  dec.DecodeGroup(g);
+  ASSERT_EQ(rec.packets.size(), 2u);
+  for (uint16_t s : {201, 203}) {
+    Bytes want = kept[s];
+    const Bytes got = rec.packets[s];
+    ASSERT_EQ(got.size(), want.size()) << s;
+    EXPECT_EQ(got[0], 0x38);  // class 3, rebuilt
+    want[0] |= 0x08;
+    for (int i = 8; i < 12; ++i) want[i] = got[i];  // the time is new
+    EXPECT_EQ(got, want) << s;
   }
 }
 
@@ -368,14 +451,49 @@
   EXPECT_EQ(dec.active_groups(), 1);
 }
 
-// 20 ms audio packets through the encoder, a seeded 10 % loss, the decoder:
+// A video header takes 23 bytes and a video block at least 11 + 6, so a block of 16 that audio
+// takes is refused for video.
+TEST_F(FecTest, HeaderLimitsFollowTheKind) {
+  const struct {
+    AVE::FecKind kind;
+    int length, result;
+  } cases[] = {
+      {AVE::kFecAudio, 18 + 16, AVE::kFecHeaderOk},
+      {AVE::kFecVideo, 22, AVE::kFecHeaderShort},
+      {AVE::kFecVideo, 23, AVE::kFecHeaderOutOfRange},
+      {AVE::kFecVideo, 23 + 16, AVE::kFecHeaderOutOfRange},
+      {AVE::kFecVideo, 23 + 20, AVE::kFecHeaderOutOfRange},
+      {AVE::kFecVideo, 23 + 24, AVE::kFecHeaderOk},
+  };
+  AVE::FecHeader h;
+  for (const auto& c : cases) {
+    Bytes p(static_cast<size_t>(c.length), 0);
+    p[0] = c.kind == AVE::kFecVideo ? 0x30 : 0x20;
+    p[1] = 0x21;
+    p[12] = 0x40;
+    AVE::wire::PutU16(&p[13], 700);
+    p[15] = 5;
+    p[16] = 2;
+    p[17] = 1;
+    EXPECT_EQ(AVE::ParseFecHeader(c.kind, p.data(), c.length, &h), c.result)
+        << c.kind << " " << c.length;
+  }
+  // The last case is sound, so its fields are the ones left in h.
+  EXPECT_EQ(h.base, 700);
+  EXPECT_EQ(h.k, 5);
+  EXPECT_EQ(h.m, 2);
+  EXPECT_EQ(h.index, 1);
+  EXPECT_EQ(h.block, 24);
+}
+
+// 20 ms packets of `kind` through the encoder, a seeded 10 % loss, the decoder:
 // every restored packet equals the lost one but for bit 0x08 and bytes 8-11.
-TEST_F(FecTest, LossyRunRestoresLostPackets) {
-  FecSent sent;
-  AVE::FECEncoder enc(AVE::kFecAudio, &FecSent::Send, &sent);
+void LossyRun(AVE::FecKind kind) {
+  FecSent sent;
+  AVE::FECEncoder enc(kind, &FecSent::Send, &sent);
   AVE::CRefDataBufferPool pool;
   Recovered rec;
-  AVE::FECDecoder dec(AVE::kFecAudio, &Recovered::Take, &rec);
+  AVE::FECDecoder dec(kind, &Recovered::Take, &rec);
   // The fixed seed makes the loss pattern repeatable; adding or removing any rng() call below
   // changes which packets are lost.
   std::mt19937 rng(7);
@@ -388,8 +506,8 @@
     const uint32_t now = static_cast<uint32_t>(100000 + 20 * i);
     // Payloads run from 60 to 199 bytes, and encryption flips every 300 packets, which ends the
     // group at each flip.
-    const Bytes p = AudioPacket(seq, 60 + static_cast<int>(rng() % 140), (i / 300) % 2 == 1, now,
-                                static_cast<uint32_t>(rng()));
+    const Bytes p = MediaPacket(kind, seq, 60 + static_cast<int>(rng() % 140), (i / 300) % 2 == 1,
+                                now, static_cast<uint32_t>(rng()));
     ++sent_media;
     // One in ten media packets is lost; the rest go to the decoder before the encoder sees them,
     // as they would at a receiver.
@@ -433,4 +551,12 @@
   EXPECT_GT(restored, static_cast<int>(lost.size()) / 2);
 }
 
+TEST_F(FecTest, LossyRunRestoresLostPackets) {
+  LossyRun(AVE::kFecAudio);
+}
+
+TEST_F(FecTest, LossyVideoRunRestoresLostPackets) {
+  LossyRun(AVE::kFecVideo);
+}
+
 }  // namespace
